Resizing a byte block in the pad or kit configuration record silently changes the message layout, so host and sensor stop agreeing on the format. Such a resize should be refused at build time, with an explanation naming the affected block. Messages sent today must stay the same.

The pad and kit layouts are written once as a chain of field steps, and the lengths of their byte blocks come from the record. The comment in `_zq_comm_codec_pad_config_full` admits the consequence: resizing either block member changes the message length too. Nothing there objects, although the other end of the link still expects the old layout. The record is an in-memory type that somebody may resize for host-side reasons, while the wire format is fixed by agreement with the sensor.

I want `static_assert` checks inside the two layout helpers, because that is where a record size turns into a wire size. A runtime check through `fail` would be the wrong tool: the sizes are known at compile time, and a caller could do nothing useful with the error code. The expected sizes have to be literal numbers. Comparing `sizeof pad.name` with `ZQ_COMM_PAD_NAME_SIZE` would prove nothing, since the member is declared with that same constant and both would move together. I also prefer one check per block to one check on the total, because a name grown by two bytes and a trailing block cut by two would keep the total but move the boundary between them.

For the pad, the name starts at offset 16 and has 20 bytes, so it ends at offset 35, and the 4 trailing bytes end at offset 39. That makes 40 bytes, the length the codec test already expects. If the name became 24 bytes, the present code would compile and the message would take 44 bytes; with the checks the build stops and the message names the pad name. The kit record needs this more. Its header asserts a size of 48 bytes in memory, but two padding bytes sit between the 18 kit bytes and the aligned `word`. Raising `ZQ_COMM_KIT_BYTES` to 20 uses up that padding, so the record is still 48 bytes and that assertion passes, while two more bytes go out on the wire. A check on `kit.bytes` itself catches this.

With the current sizes of 20 and 4 for the pad and 18 and 20 for the kit, all the checks hold, so no encoded or decoded byte changes. The pad comment has to change, because a resize no longer alters the length quietly. No new runtime test is needed, as compiling the file exercises the checks; the existing length expectation of 40 for the pad request should simply continue to hold.

@@ -111,8 +111,12 @@
 {
     // This chain is the wire layout for both directions, so reordering it changes the format. With
     // the id in front, the 15 single-byte fields occupy offsets 1 to 15 and the name starts at
-    // offset 16. The block sizes come from the record, so resizing either member there changes the
-    // message length too.
+    // offset 16. The block sizes come from the record, so the checks below hold both members to the
+    // wire format: resizing one stops the build instead of changing the message. The sizes are
+    // written out because ZQ_COMM_PAD_NAME_SIZE would change together with the member.
+    static_assert(sizeof pad.name == 20, "the pad name takes 20 bytes on the wire, offsets 16 to 35");
+    static_assert(sizeof pad.trailing == 4, "the pad's trailing block takes 4 bytes on the wire, offsets 36 to 39");
+
     fields.u8(pad.slot)
         .s8(pad.yaw_lower)
         .s8(pad.yaw_upper)
@@ -137,6 +141,12 @@
 // decoding undoes the swap.
 void _zq_comm_codec_kit_config_full(FieldWalker& fields, zq_comm_kit_config_t& kit)
 {
+    // The size check on the whole record does not cover this: two padding bytes follow the kit
+    // bytes in memory, so 20 of them would still give a 48-byte record but a longer message. The
+    // sizes are written out for the same reason as in the pad layout.
+    static_assert(sizeof kit.bytes == 18, "the kit bytes take 18 bytes on the wire, offsets 1 to 18");
+    static_assert(sizeof kit.text == 20, "the kit text takes 20 bytes on the wire, offsets 19 to 38");
+
     // Wire order: kit bytes 0-3, 5, 4, 6-17, then the text, then the word.
     fields.blob(kit.bytes, 4).u8(kit.bytes[5]).u8(kit.bytes[4]).blob(kit.bytes + 6, ZQ_COMM_KIT_BYTES - 6);
     // The text is copied as it stands, while the word goes through the big-endian codec, so its
